listenFor and gainWithin each spell out their own sample-by-sample summing to fit a reference's gain, and the two have drifted apart: listenFor rounds each product to single precision, gainWithin does not. Have both fit gains through the same double-precision arithmetic, so that they are easier to check and compare. Apart from that rounding in listenFor's channel gains, results must stay as they are.

Both functions fit a gain as a sum of recording times reference, divided by the reference's energy. listenFor does this with a loop that accumulates left and right together and breaks once `at` reaches `recording.frames()`. gainWithin does it with a loop over `together` and `energy`. The arithmetic differs in a way that is easy to miss. In listenFor both factors are float, so each product is rounded to single precision before it joins the double sum. In gainWithin the reference sample is first copied into a double `s`, so its products are computed in double precision.

What they share is a dot product over a run of samples, so I want one small file-local function, `dot`, that takes two sample vectors, a start in each and a count. Sharing a whole gain function would be wrong, because the divisors differ. gainWithin divides by the energy of its clamped window, while listenFor divides by `wantedEnergy`, which is probably the energy of the full stretch even when the recording ends early. Merging those would change the gain of a truncated match, so each caller keeps its own division. `std::inner_product` with a double initial value would still multiply float by float, so it would keep the rounding I want to remove.

The break in listenFor becomes a count worked out beforehand: the smaller of `length` and the frames left after the start of the match. With a start of 900, a `length` of 200 and a recording of 1000 frames, the present loop breaks after 100 frames, and the new count is also 100. In gainWithin the clamping can leave `from` beyond `to`, for example 500 and 400. The present loop then never runs and the result is 0. The new count is -100, `dot` returns 0 for it, and the `energy > 0.0` test still gives 0. I keep that test in its present form, because it also turns a NaN energy into 0.

The only numeric difference is in `gainLeft` and `gainRight`. Take a one-frame stretch where the recording and the reference both hold 0.1f. The float product is about 0.01000000071, whereas the exact square is about 0.01000000030. If `wantedEnergy` holds that square in double precision, the present gain is about 1.00000004 and the new one is 1. gainWithin already multiplies in double precision and adds in the same order, so its sums do not change. The journey and sound server tests compare `balance()` within 150 units, far coarser than this rounding.

A test should pin down a match truncated by the recording's end, an empty gainWithin window, and a recording that is a scaled copy of the reference with a different scale in each channel. The truncated case matters most, because a wrong count there would read past the channel vectors. The header needs no change, since `dot` stays in an unnamed namespace.

@@ -152,6 +152,19 @@
   return 20.0 * std::log10(gainRight / gainLeft) * 5000.0 / farChannelAttenuationDb(5000);
 }
 
+namespace {
+
+// Dot product of `count` samples of `a` from `aFrom` and of `b` from `bFrom`, multiplied in double
+// precision; 0 when `count` is not positive.
+double dot(const std::vector<float>& a, int64_t aFrom, const std::vector<float>& b, int64_t bFrom,
+           int64_t count) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < count; ++i) sum += double(a[aFrom + i]) * b[bFrom + i];
+  return sum;
+}
+
+}  // namespace
+
 Heard listenFor(const Recording& recording, const Reference& ref, int64_t from, int64_t to,
                 int64_t refFrames, int64_t refFrom) {
   // The stretch is cut short at the reference's end, and the search window is clamped to the
@@ -209,18 +222,13 @@
   }
   // Without a positive match the default Heard, with onset -1, is returned.
   if (best.score <= 0.0) return {};
-  double left = 0.0, right = 0.0;
-  for (int64_t i = 0; i < length; ++i) {
-    const int64_t at = best.onset + refFrom + i;
-    // Gains are fitted only over the frames actually recorded.
-    if (at >= recording.frames()) break;
-    left += recording.left[at] * ref.samples[refFrom + i];
-    right += recording.right[at] * ref.samples[refFrom + i];
-  }
+  // Gains are fitted only over the frames actually recorded.
+  const int64_t start = best.onset + refFrom;
+  const int64_t recorded = std::min(length, recording.frames() - start);
   // Least squares: each gain is Σ recording·ref / Σ ref², the scale of the reference that best
   // fits that channel.
-  best.gainLeft = left / wantedEnergy;
-  best.gainRight = right / wantedEnergy;
+  best.gainLeft = dot(recording.left, start, ref.samples, refFrom, recorded) / wantedEnergy;
+  best.gainRight = dot(recording.right, start, ref.samples, refFrom, recorded) / wantedEnergy;
   return best;
 }
 
@@ -230,12 +238,9 @@
   // gives 0.
   from = std::max({from, onset, int64_t(0)});
   to = std::min({to, onset + ref.frames(), recording.frames()});
-  double together = 0.0, energy = 0.0;
-  for (int64_t at = from; at < to; ++at) {
-    const double s = ref.samples[at - onset];
-    together += recording.mono[at] * s;
-    energy += s * s;
-  }
+  const int64_t refFrom = from - onset, count = to - from;
+  const double together = dot(recording.mono, from, ref.samples, refFrom, count);
+  const double energy = dot(ref.samples, refFrom, ref.samples, refFrom, count);
   return energy > 0.0 ? together / energy : 0.0;
 }
 
